The drawing code for the presents spells out most of its geometry twice, once for x and once for y. The bow loops, ribbon tails, candy stripes, floor shadow and box edges are long runs of paired scalar expressions, so the shape is hard to see and a slip in one axis is easy to miss. In the loop, the outline also goes through a scale that is always 1. I'd like this geometry to read in terms of points and offsets, with the box's corners named. The painted picture must stay the same.

The geometry here is written one axis at a time. PaintLoop derives dx, dy, nx and ny from the knot and the tip, and then every control point of its curves appears as two scalar expressions that differ only in the letters x and y. PaintTail and PaintPresent do the same with w and with back.x and back.y. Nothing is wrong with the numbers, but the reader has to match up the halves to recover each point.

The cost shows most in the hollow of the loop. Its two cairo_curve_to calls take twelve scalars, wrapped wherever the line length runs out, so a single point can be split across two lines. If someone tunes the 0.12 in the x half and forgets the y half, the code still compiles and the sliver is merely skewed. I want that kind of slip to be impossible to write.

The cause is that Point, as draw_util.h declares it, is a bare pair of doubles with no arithmetic, and cairo's path functions take separate coordinates. The functions here already accept Point parameters for the knot and the tip, so the right type is present and is taken apart at once. What is missing is a sum, a difference and a scaling of points, plus path calls that accept a whole Point.

I add those as small functions in this file's unnamed namespace: operator+, operator-, operator* with a double on the right, and MoveTo, LineTo and CurveTo. Putting the operators next to Point in the shared header would be tempting, but that would touch every picture module for a need I can only demonstrate here. Internal linkage keeps them from clashing with anything another source file defines.

In PaintLoop the direction becomes along, which is tip - knot, and the perpendicular becomes aside, which is width long. The outline's first control point is then knot + along * 0.3 + aside, which says directly that it stands a little way out and off to one side. The hollow starts and ends at the same point, knot plus 0.35 of along, so I name it mouth instead of computing it twice.

The outline currently sits in a lambda named loop that takes a scale, and the only thing done with it is loop(1.0) directly below. The parameter suggests several sizes of loop where there is one. Multiplying a double by 1.0 returns the same double, so I drop the lambda and draw the outline in place. The hollow has its own proportions and never goes through that lambda.

The point of the work is that the picture does not move, so I keep the order of evaluation. The present x of that first control point is knot.x plus dx * 0.3, plus nx * scale. The operators associate left to right in the same way, so the same products are added in the same order. Where I turn a subtraction into the addition of a negative offset, as with the 0.5 at the end of the bright line, IEEE arithmetic gives the same result.

A small loop makes this concrete. With the knot at (0, 0), the tip at (10, 0) and a width of 4, the present lines give dx 10, dy 0, len 10, nx zero and ny 4, so the first curve has control points (3, 4) and (10, 4) and ends at (10, 0). Under the new lines along is (10, 0) and aside is (0, 4), and the three points passed to CurveTo are the same.

For PaintPresent I name the four corners of the front: topLeft, topRight, bottomLeft and bottomRight. Adding back to one of them gives the matching point on the far side, which is exactly how the box recedes. The front, side and lid faces start at topLeft, topRight and topLeft + back, and the dark outline becomes a walk round named corners instead of six sums that must be decoded.

Take a present with x 6, bottom 474, w 50, h 38 and depth 16. Then back is (12, -8.8) and top is 436. Today the outline's far upper right corner comes from p.x + p.w + back.x and top + back.y, which is (68, 427.2). With the names, topRight is (56, 436) and topRight + back is again (68, 427.2). The bow's knot is at (37, 431.6) either way, because back * 0.5 equals the two halvings by 2.

The shadow needs a little care, because it is not a plain offset of the box. Its second corner follows back in both axes and goes 8 further right, while its third corner follows back only in x and lies 4 below the floor line. I therefore write that third corner with explicit coordinates. Forcing it into a vector sum would hide the fact that back.y is left out on purpose.

The tail and the stripes follow the same pattern. In PaintTail a horizontal offset half stands for half the ribbon's width, and below and above are the vertical pulls of 4 and 6 on the curves, with the V cut still 1.2 half widths deep. In the stripes, left and right are the ends of a stripe's top edge and slant carries them to the bottom edge. I declare these inside the loop body, since a declaration directly under that case label would be jumped over by the later cases and would not compile.

PaintBow gains a simpler form too. The four tips are now offsets in units of size, such as Point{-0.45, 0.9} * size, so the asymmetry between the left and right halves can be read off directly. The play screen calls PaintPresents with just the cairo context, and that signature is not involved. No caller has to change.

A test should pin the pixels: paint the presents on a canvas before and after and compare the surfaces byte for byte, which covers all the shapes at once. One caveat is a compiler that fuses multiplications and additions, because it may choose differently across the small functions and alter a last bit. Cairo keeps path coordinates in a much coarser fixed point, so such a difference should almost never reach a pixel, but the comparison is best made with the project's usual build settings.

@@ -23,6 +23,19 @@
     Paper pattern;
     uint32_t ink = 0xFFFFFF;  // the pattern's colour, mixed half into the paper
 };
+
+// Points added, subtracted and scaled as vectors, so that a shape is written
+// once and not once for each axis.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point a, double scale) { return {a.x * scale, a.y * scale}; }
+
+// Cairo's path calls, taking whole points.
+void MoveTo(cairo_t* cr, Point to) { cairo_move_to(cr, to.x, to.y); }
+void LineTo(cairo_t* cr, Point to) { cairo_line_to(cr, to.x, to.y); }
+void CurveTo(cairo_t* cr, Point control1, Point control2, Point to) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+}
 
 // How far back and up the receding edges go per pixel of depth.
 constexpr double RecedeX = 0.75, RecedeY = -0.55;
@@ -55,10 +68,11 @@
         case Paper::Stripes:
             // Candy stripes on the slant.
             for (double s = -f.height; s < f.width + f.height; s += 9) {
-                cairo_move_to(cr, s, 0);
-                cairo_line_to(cr, s + 3.5, 0);
-                cairo_line_to(cr, s + 3.5 - f.height, f.height);
-                cairo_line_to(cr, s - f.height, f.height);
+                const Point left{s, 0}, right{s + 3.5, 0}, slant{-f.height, f.height};
+                MoveTo(cr, left);
+                LineTo(cr, right);
+                LineTo(cr, right + slant);
+                LineTo(cr, left + slant);
                 cairo_close_path(cr);
             }
             cairo_fill(cr);
@@ -113,19 +127,16 @@
 
 // A loop of the bow from the knot out to `tip`, its hollow showing inside.
 void PaintLoop(cairo_t* cr, Point knot, Point tip, double width, uint32_t ribbon) {
-    const double dx = tip.x - knot.x, dy = tip.y - knot.y, len = std::hypot(dx, dy);
-    const double nx = -dy / len * width, ny = dx / len * width;
-    auto loop = [&](double scale) {
-        cairo_move_to(cr, knot.x, knot.y);
-        cairo_curve_to(cr, knot.x + dx * 0.3 + nx * scale, knot.y + dy * 0.3 + ny * scale,
-                       tip.x + nx * scale, tip.y + ny * scale, tip.x, tip.y);
-        cairo_curve_to(cr, tip.x - nx * scale, tip.y - ny * scale, knot.x + dx * 0.3 - nx * scale,
-                       knot.y + dy * 0.3 - ny * scale, knot.x, knot.y);
-        cairo_close_path(cr);
-    };
-    loop(1.0);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(knot.x + nx, knot.y + ny - width,
-                                                         knot.x - nx, knot.y - ny + width);
+    const Point along = tip - knot;
+    const double len = std::hypot(along.x, along.y);
+    // Square to `along` and `width` long: how far the curves are pulled sideways.
+    const Point aside{-along.y / len * width, along.x / len * width};
+    MoveTo(cr, knot);
+    CurveTo(cr, knot + along * 0.3 + aside, tip + aside, tip);
+    CurveTo(cr, tip - aside, knot + along * 0.3 - aside, knot);
+    cairo_close_path(cr);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(knot.x + aside.x, knot.y + aside.y - width,
+                                                         knot.x - aside.x, knot.y - aside.y + width);
     AddStop(shine, 0, Mix(ribbon, 0xFFFFFF, 0.45));
     AddStop(shine, 0.5, ribbon);
     AddStop(shine, 1, Mix(ribbon, 0x000000, 0.45));
@@ -134,26 +145,26 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // The hollow: a darker sliver inside the loop, toward the tip.
-    cairo_move_to(cr, knot.x + dx * 0.35, knot.y + dy * 0.35);
-    cairo_curve_to(cr, knot.x + dx * 0.55 + nx * 0.45, knot.y + dy * 0.55 + ny * 0.45,
-                   tip.x - dx * 0.12 + nx * 0.4, tip.y - dy * 0.12 + ny * 0.4, tip.x - dx * 0.1,
-                   tip.y - dy * 0.1);
-    cairo_curve_to(cr, tip.x - dx * 0.2 - nx * 0.1, tip.y - dy * 0.2 - ny * 0.1, knot.x + dx * 0.5,
-                   knot.y + dy * 0.5, knot.x + dx * 0.35, knot.y + dy * 0.35);
+    const Point mouth = knot + along * 0.35;
+    MoveTo(cr, mouth);
+    CurveTo(cr, knot + along * 0.55 + aside * 0.45, tip - along * 0.12 + aside * 0.4,
+            tip - along * 0.1);
+    CurveTo(cr, tip - along * 0.2 - aside * 0.1, knot + along * 0.5, mouth);
     SetColour(cr, Mix(ribbon, 0x000000, 0.55));
     cairo_fill(cr);
 }
 
 // A tail of ribbon from the knot, draped down, its end cut in a V.
 void PaintTail(cairo_t* cr, Point knot, Point end, double width, uint32_t ribbon) {
-    const double w = width / 2;
-    cairo_move_to(cr, knot.x - w, knot.y);
-    cairo_curve_to(cr, knot.x - w, knot.y + 4, end.x - w, end.y - 6, end.x - w, end.y);
-    cairo_line_to(cr, end.x, end.y - w * 1.2);
-    cairo_line_to(cr, end.x + w, end.y);
-    cairo_curve_to(cr, end.x + w, end.y - 6, knot.x + w, knot.y + 4, knot.x + w, knot.y);
-    cairo_close_path(cr);
-    cairo_pattern_t* fold = cairo_pattern_create_linear(end.x - w, 0, end.x + w, 0);
+    // Half the ribbon's width, and how far the curves are pulled at knot and end.
+    const Point half{width / 2, 0}, below{0, 4}, above{0, -6};
+    MoveTo(cr, knot - half);
+    CurveTo(cr, knot - half + below, end - half + above, end - half);
+    LineTo(cr, {end.x, end.y - half.x * 1.2});
+    LineTo(cr, end + half);
+    CurveTo(cr, end + half + above, knot + half + below, knot + half);
+    cairo_close_path(cr);
+    cairo_pattern_t* fold = cairo_pattern_create_linear(end.x - half.x, 0, end.x + half.x, 0);
     AddStop(fold, 0, Mix(ribbon, 0xFFFFFF, 0.25));
     AddStop(fold, 1, Mix(ribbon, 0x000000, 0.4));
     FillPreservingWith(cr, fold);
@@ -163,10 +174,10 @@
 }
 
 void PaintBow(cairo_t* cr, Point knot, double size, uint32_t ribbon) {
-    PaintTail(cr, knot, {knot.x - size * 0.45, knot.y + size * 0.9}, size * 0.32, ribbon);
-    PaintTail(cr, knot, {knot.x + size * 0.55, knot.y + size * 0.8}, size * 0.32, ribbon);
-    PaintLoop(cr, knot, {knot.x - size, knot.y - size * 0.55}, size * 0.42, ribbon);
-    PaintLoop(cr, knot, {knot.x + size, knot.y - size * 0.5}, size * 0.42, ribbon);
+    PaintTail(cr, knot, knot + Point{-0.45, 0.9} * size, size * 0.32, ribbon);
+    PaintTail(cr, knot, knot + Point{0.55, 0.8} * size, size * 0.32, ribbon);
+    PaintLoop(cr, knot, knot + Point{-1, -0.55} * size, size * 0.42, ribbon);
+    PaintLoop(cr, knot, knot + Point{1, -0.5} * size, size * 0.42, ribbon);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, knot.x, knot.y);
@@ -186,20 +197,23 @@
 void PaintPresent(cairo_t* cr, const Present& p) {
     const Point back{p.depth * RecedeX, p.depth * RecedeY};
     const double top = p.bottom - p.h, band = std::max(4.0, p.w * 0.12);
+    // The corners of the front; `back` added to one gives the far corner behind it.
+    const Point topLeft{p.x, top}, topRight{p.x + p.w, top};
+    const Point bottomLeft{p.x, p.bottom}, bottomRight{p.x + p.w, p.bottom};
     // A soft shadow on the floor, thrown to the right.
     cairo_pattern_t* shadow = cairo_pattern_create_linear(0, p.bottom - 6, 0, p.bottom + 4);
     AddStop(shadow, 0, 0x000000, 0.5);
     AddStop(shadow, 1, 0x000000, 0);
-    cairo_move_to(cr, p.x - 2, p.bottom);
-    cairo_line_to(cr, p.x + p.w + back.x + 8, p.bottom + back.y);
-    cairo_line_to(cr, p.x + p.w + back.x + 4, p.bottom + 4);
-    cairo_line_to(cr, p.x + 2, p.bottom + 4);
+    MoveTo(cr, bottomLeft - Point{2, 0});
+    LineTo(cr, bottomRight + back + Point{8, 0});
+    LineTo(cr, {bottomRight.x + back.x + 4, bottomRight.y + 4});
+    LineTo(cr, bottomLeft + Point{2, 4});
     cairo_close_path(cr);
     FillWith(cr, shadow);
 
-    const Face front{{p.x, top}, {1, 0}, {0, 1}, p.w, p.h, 0.85};
-    const Face side{{p.x + p.w, top}, {RecedeX, RecedeY}, {0, 1}, p.depth, p.h, 0.5};
-    const Face lid{{p.x + back.x, top + back.y}, {1, 0}, {-RecedeX, -RecedeY}, p.w, p.depth, 1.12};
+    const Face front{topLeft, {1, 0}, {0, 1}, p.w, p.h, 0.85};
+    const Face side{topRight, {RecedeX, RecedeY}, {0, 1}, p.depth, p.h, 0.5};
+    const Face lid{topLeft + back, {1, 0}, {-RecedeX, -RecedeY}, p.w, p.depth, 1.12};
     PaintFace(cr, front, p, [&](cairo_t* c) { Band(c, p.w / 2, band, p.h); });
     PaintFace(cr, side, p, [&](cairo_t* c) { Band(c, p.depth / 2, band * 0.8, p.h); });
     PaintFace(cr, lid, p, [&](cairo_t* c) {
@@ -207,28 +221,28 @@
         cairo_rectangle(c, 0, p.depth / 2 - band * 0.4, p.w, band * 0.8);
     });
     // Crisp edges: dark outline, a bright line where lid meets front.
-    cairo_move_to(cr, p.x, p.bottom);
-    cairo_line_to(cr, p.x, top);
-    cairo_line_to(cr, p.x + back.x, top + back.y);
-    cairo_line_to(cr, p.x + p.w + back.x, top + back.y);
-    cairo_line_to(cr, p.x + p.w + back.x, p.bottom + back.y);
-    cairo_line_to(cr, p.x + p.w, p.bottom);
+    MoveTo(cr, bottomLeft);
+    LineTo(cr, topLeft);
+    LineTo(cr, topLeft + back);
+    LineTo(cr, topRight + back);
+    LineTo(cr, bottomRight + back);
+    LineTo(cr, bottomRight);
     cairo_close_path(cr);
     SetColour(cr, Mix(p.paper, 0x000000, 0.75));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, p.x + 0.5, top + 0.5);
-    cairo_line_to(cr, p.x + p.w, top + 0.5);
-    cairo_line_to(cr, p.x + p.w + back.x - 0.5, top + back.y + 0.5);
+    MoveTo(cr, topLeft + Point{0.5, 0.5});
+    LineTo(cr, topRight + Point{0, 0.5});
+    LineTo(cr, topRight + back + Point{-0.5, 0.5});
     SetColour(cr, Mix(p.paper, 0xFFFFFF, 0.6), 0.8);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, p.x + p.w, top + 1);
-    cairo_line_to(cr, p.x + p.w, p.bottom);
+    MoveTo(cr, topRight + Point{0, 1});
+    LineTo(cr, bottomRight);
     SetColour(cr, Mix(p.paper, 0x000000, 0.55));
     cairo_stroke(cr);
-    PaintBow(cr, {p.x + p.w / 2 + back.x / 2, top + back.y / 2}, std::max(9.0, p.w * 0.3),
-             p.ribbon);
+    const Point lidCentre = topLeft + Point{p.w / 2, 0} + back * 0.5;
+    PaintBow(cr, lidCentre, std::max(9.0, p.w * 0.3), p.ribbon);
 }
 
 }  // namespace
